The stepping tests only ever use the form of stepOptionValue that fills a std::string. The form that writes to a caller's buffer of a given size has no coverage, so it could leave its output unwritten, unterminated or different without a test failing. Every text the tests step should go through both forms, with equal results and no write past the given size. Also cover a full circle through a dynamic option set in either direction, stepping an entered value back down, and a step whose entered value fails its check. Refreshing dependents should be a test of its own.

stepOptionValue has two overloads. One takes a std::string& for its result, the other a char* and an int size. Each call in these tests passes a std::string, whether it is in the table loop, in the cases without a usable number, in the Colours set or for the "??" text. The second overload is therefore never run here, although its contract is the same as the first one's.

That matters because a buffer overload has ways to fail that the string overload lacks. It can return without writing anything, omit the terminator, cut the text or write beyond the size it was told. It is probably a thin layer that calls the string overload and copies the result, but the tests should not depend on that guess. If someone later gives the buffer overload a path of its own, nothing here notices a difference.

The simplest answer would be a second table for the buffer overload. I reject it because the two lists of cases would drift apart, and because the message, set and "??" cases would need copies as well. Instead I put both calls into one helper, stepBothForms, which checks that they agree and returns the string result. Each test then keeps its own expectation, and every text it steps covers both overloads.

The helper fills its buffer with '#' before the call, so an overload that writes nothing cannot pass by accident, as it could with a buffer that starts out empty. It passes maxOptionValue, which is 2000, as the size and keeps 16 more characters behind that. Those 16 must still be '#' afterwards. The terminator is searched for only within the first 2000 characters, so a missing one becomes an ordinary failed check rather than a read beyond the buffer.

I do not pin down what happens when the buffer is too small for the result. The declarations do not say whether the text is cut or left out, so any expectation would be my invention. With 2000 characters available, all the short texts used here fit easily, and both overloads have to give the same text.

Take the table row "+2" by 1. At present the loop makes one call, gets "+3" in out and compares it with the expected "+3". If the buffer overload returned "+2" for the same row, the test would still pass. With the helper, the string result is "+3", the buffer result has to be "+3" too, and a buffer holding "+2" fails the comparison inside the helper. The expected column of the table stays as it is.

The texts that cannot be stepped need more care, because they show a message. For "none", the loop now expects one message "The value is empty or contains no number" and reads messages()[0]. Once both overloads run, the message comes up twice, so the seam needs two expectations. An unexpected dialog fails the test, and so does an expectation left over, which means the count is checked from both sides.

I also want the title "Cannot Increment Value" checked for both messages and not just the first. An ASSERT_EQ on the number of messages comes before the loop over them, since a loop over an empty vector would check nothing. The text "v1.2.3" gets a second expectation in the same way, and its output must still be the whole text from both overloads.

In the Colours test, one step forward and one back have to return to "?*Colours;Red". That check stays, as does the one that the first step moves at all. It does not prove that the walk wraps in both directions, however, because a single step and its reverse cross the end of the set at most at one place. The set has three values, so three steps in the same direction have to pass its end and arrive at the start again.

I therefore walk set->count() steps with 1 and then with -1, and require the text to equal "?*Colours;Red" after the last step and at no earlier one. That catches a walk that gets stuck on a value as well as one that skips a value. I leave the names of the values in between out of the expectations, because the order comes from the rules of addValue and this test is about stepping. Purple, which is not in the set, must still come back unchanged.

For a "??" text, the step enters the new value for the sheet and item in optionEditTarget, which is global. The present test sets both pointers before the step and resets them by hand further down. With more than one test needing this, I move the assignment into a small method of the Entering fixture and the reset into TearDown. TearDown also runs after a fatal assertion has ended the test body early, and it runs before the fixture's TestSheet is destroyed, so no pointer to a dead item is left behind.

The entered value is then stepped both ways. "??2;4;x*2;;" by 1 gives "??3;6;x*2;;", as the present test already expects, and the result by -1 has to give "??2;4;x*2;;" again, since 3-1 is 2 and 2*2 is 4. The way back is worth having because it starts from a text that the program itself has built, and it shows that the computed field follows the entered one down as well as up.

The other new case is a step that runs into the check. "??4;8;x*2;x<5;Too big" by 1 enters 5, and 5<5 is false, so "Too big" is asked once for each overload under the title "Bad Value: Bow". OK accepts the value, because the check is not a strict one, and the text becomes "??5;10;x*2;x<5;Too big". Value and formula stay small here, so a failure points at the question or at the stored text.

Refreshing the dependents shares nothing with the step except the item, so it becomes the test RefreshingDependents, which starts at the Base option. It does not call the method that sets optionEditTarget, so the refresh still runs with the target empty, as it does today after the manual reset. Its options and the order in which they are added stay the same. What this leaves to check when the tests are built is that the buffer overload does show its own message for each refused text, which its shared contract says it should.

@@ -14,6 +14,27 @@
 const std::string quarter(1, (char)188);
 const std::string threeQuarters(1, (char)190);
 const std::string times(1, (char)215);
+
+// Steps the text through both forms of stepOptionValue, the one that fills a std::string and the
+// one that fills a caller's buffer, checks that they agree and returns the result. A step that
+// shows a message therefore shows it twice, once for each form.
+std::string stepBothForms(Sheet* sheet, int kind, int step, const std::string& text)
+{
+    std::string out;
+    stepOptionValue(sheet, nullptr, kind, nullptr, step, text.c_str(), out);
+
+    // The filler tells an output that was never written from an empty one, and the part of it
+    // behind the size passed on must survive the call.
+    const size_t guardSize = 16;
+    std::string buffer(maxOptionValue + guardSize, '#');
+    stepOptionValue(sheet, nullptr, kind, nullptr, step, text.c_str(), &buffer[0], maxOptionValue);
+    EXPECT_EQ(buffer.substr(maxOptionValue), std::string(guardSize, '#')) << "written past the given size";
+    buffer.resize(maxOptionValue);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the buffer has no terminator";
+    EXPECT_EQ(buffer.substr(0, end), out) << "the two forms disagree";
+    return out;
+}
 
 TEST(OptionStep, SteppingTable)
 {
@@ -55,9 +76,7 @@
         // The step belongs in the trace because some texts, such as "?:2;a;b;c", occur with more
         // than one step.
         SCOPED_TRACE(c.text + " by " + std::to_string(c.step));
-        std::string out;
-        stepOptionValue(nullptr, nullptr, c.kind, nullptr, c.step, c.text.c_str(), out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(stepBothForms(nullptr, c.kind, c.step, c.text), c.out);
     }
 }
 
@@ -67,21 +86,21 @@
     // checking for failure.
     for (const char* text : {"", "none"}) {
         SCOPED_TRACE(text);
-        // A new seam for each text makes messages()[0] the message of this pass.
+        // A new seam for each text limits messages() to the two of this pass, one for each form.
         DialogSeam seam;
         seam.expectMessage("The value is empty or contains no number").press(IDOK);
-        std::string out;
-        stepOptionValue(nullptr, nullptr, OPT_TEXT, nullptr, 1, text, out);
-        EXPECT_EQ(out, text);
-        EXPECT_EQ(seam.messages()[0].title, "Cannot Increment Value");
+        seam.expectMessage("The value is empty or contains no number").press(IDOK);
+        EXPECT_EQ(stepBothForms(nullptr, OPT_TEXT, 1, text), text);
+        ASSERT_EQ(seam.messages().size(), 2u);
+        for (const SeenMessage& message : seam.messages())
+            EXPECT_EQ(message.title, "Cannot Increment Value");
     }
     DialogSeam seam;
     seam.expectMessage("Can't change value: 1.2.3").press(IDOK);
-    std::string out;
+    seam.expectMessage("Can't change value: 1.2.3").press(IDOK);
     // The message quotes only the numeric part, without the leading "v", while the output keeps
     // the whole text.
-    stepOptionValue(nullptr, nullptr, OPT_TEXT, nullptr, 1, "v1.2.3", out);
-    EXPECT_EQ(out, "v1.2.3");
+    EXPECT_EQ(stepBothForms(nullptr, OPT_TEXT, 1, "v1.2.3"), "v1.2.3");
 }
 
 TEST(OptionStep, SetValuesStepThroughTheirSet)
@@ -97,16 +116,24 @@
     set->addValue("Blue", "1", 0);
     set->addValue("Green", "", 0);
     t.sheet()->gameSystem = gs;
-    std::string out;
-    stepOptionValue(t.sheet(), nullptr, OPT_TEXT, nullptr, 1, "?*Colours;Red", out);
-    std::string wrapped;
+    const std::string red = "?*Colours;Red";
     // Stepping forward and then back must return to "Red", whichever neighbour the first step
-    // reached. The later inequality check proves that the first step moved at all.
-    stepOptionValue(t.sheet(), nullptr, OPT_TEXT, nullptr, -1, out.c_str(), wrapped);
-    EXPECT_EQ(wrapped, "?*Colours;Red");
-    EXPECT_NE(out, "?*Colours;Red");
-    stepOptionValue(t.sheet(), nullptr, OPT_TEXT, nullptr, 1, "?*Colours;Purple", out);
-    EXPECT_EQ(out, "?*Colours;Purple");   // not in the set: unchanged
+    // reached. The inequality check proves that the first step moved at all.
+    const std::string next = stepBothForms(t.sheet(), OPT_TEXT, 1, red);
+    EXPECT_NE(next, red);
+    EXPECT_EQ(stepBothForms(t.sheet(), OPT_TEXT, -1, next), red);
+    // As many steps in one direction as the set has values pass its end and reach "Red" again,
+    // with the last step and not before.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        std::string text = red;
+        for (int i = 1; i <= set->count(); ++i) {
+            text = stepBothForms(t.sheet(), OPT_TEXT, step, text);
+            EXPECT_EQ(text == red, i == set->count()) << text << " after step " << i;
+        }
+    }
+    // not in the set: unchanged
+    EXPECT_EQ(stepBothForms(t.sheet(), OPT_TEXT, 1, "?*Colours;Purple"), "?*Colours;Purple");
     // The sheet outlives this block, so it must drop its pointer before the game system is freed.
     t.sheet()->gameSystem = nullptr;
     delete gs->dynamicOptions;
@@ -121,6 +148,14 @@
     {
         list = t.addList("Gear");
         item = t.addItem(list, "Bow");
+    }
+    // optionEditTarget is global: no pointer to this test's sheet or item may remain in it.
+    void TearDown() override { optionEditTarget = OptionEditTarget{}; }
+    // Makes the test's item the one for which stepping enters a "??" value.
+    void editItem()
+    {
+        optionEditTarget.sheet = t.sheet();
+        optionEditTarget.item = item;
     }
     TestSheet t;
     SheetList* list = nullptr;
@@ -171,18 +206,30 @@
     EXPECT_EQ(enterOptionValue(t.sheet(), item, nullptr, "??2;4;x*(;;", "6", &out, nullptr), 0);
 }
 
-TEST_F(Entering, SteppingAnEnteredValueAndRefreshingDependents)
-{
-    // The sheet and item for the formula are set here before the step and reset right after it, so
-    // that no pointer to this test's item remains.
-    optionEditTarget.sheet = t.sheet();
-    optionEditTarget.item = item;
-    std::string out;
+TEST_F(Entering, SteppingAnEnteredValue)
+{
+    editItem();
     // Stepping changes the entered value, 2+1 = 3, and the formula then gives 3*2 = 6.
-    stepOptionValue(t.sheet(), nullptr, OPT_TEXT, nullptr, 1, "??2;4;x*2;;", out);
-    EXPECT_EQ(out, "??3;6;x*2;;");
-    optionEditTarget = OptionEditTarget{};
-
+    const std::string up = stepBothForms(t.sheet(), OPT_TEXT, 1, "??2;4;x*2;;");
+    EXPECT_EQ(up, "??3;6;x*2;;");
+    EXPECT_EQ(stepBothForms(t.sheet(), OPT_TEXT, -1, up), "??2;4;x*2;;");
+}
+
+TEST_F(Entering, SteppingPastACheckAsks)
+{
+    editItem();
+    // 4+1 = 5 fails x<5, so each form asks once; OK accepts the value and 5*2 = 10 is computed.
+    DialogSeam seam;
+    seam.expectMessage("Too big").press(IDOK);
+    seam.expectMessage("Too big").press(IDOK);
+    EXPECT_EQ(stepBothForms(t.sheet(), OPT_TEXT, 1, "??4;8;x*2;x<5;Too big"), "??5;10;x*2;x<5;Too big");
+    ASSERT_EQ(seam.messages().size(), 2u);
+    for (const SeenMessage& message : seam.messages())
+        EXPECT_EQ(message.title, "Bad Value: Bow");
+}
+
+TEST_F(Entering, RefreshingDependents)
+{
     OptionLeaf* base = TestSheet::addOption(item, OPT_TEXT, "Base", "5");
     OptionLeaf* twice = TestSheet::addOption(item, OPT_TEXT, "Twice", "??1;;x*`Base`;;");
     // The stored 7 deliberately differs from 1*3, so a needless recalculation would show as a
